The thread store keeps the parent article's subject with each entry, so that a reply whose subject field was cut can be completed. The tests never store a subject, so losing one on the way through the file would go unnoticed.

The tests should show that a subject survives appending, rewriting and reading back, follows the entry that now holds a number, and is bounded in length. They should also show that a line with a subject is not taken for damage, and that a reply gets its references and full subject from what was stored.

The store's entry has four parts: the Message-ID, the references, the day it was stored and the subject. `Remember` takes the subject as a last argument that defaults to empty. The tests leave that argument out, so each line they expect in the file ends right after the references field. The part of the entry that completes a cut subject field therefore has no check at all.

That matters because the failure would be quiet. If a subject were lost between the run that stores the article and the run that reads the reply, the reply would still be threaded by its References. Only its subject would stay cut at the width of the header field. Nothing would report an error, so a test is the natural place to catch it.

The documented format settles what to expect. A line holds conference, article number, date, Message-ID and references, then the subject when there is one, with tabs between the fields. An entry without a subject or references thus ends with the tab that precedes an empty references field. An entry with a subject but no references has two tabs in a row before the subject text.

The append test shows the difference. Today `Remember(1, 7, "<new@x>", "", Today)` followed by `Flush` is expected to add `1\t7\t2026-03-01\t<new@x>\t\n`. With "New subject" as the last argument, the expected addition becomes `1\t7\t2026-03-01\t<new@x>\t\tNew subject\n`. The LF that closes the cut line before it stays in the expectation.

I put the subject into that test because the same entry later goes through `Save` on a store with a cap of 1, which replaces the file. The expected text after the rewrite also ends in "New subject". One entry therefore covers both the appending path and the rewriting path. The line form without a subject still needs its own check, so the new round-trip test includes a plain entry beside two that have subjects.

The round trip uses one subject with letters outside ASCII, written as their UTF-8 bytes. The store is documented to hold UTF-8, so the bytes in the file and the bytes read back should be the ones given. I spell them as hexadecimal escapes, so the test does not depend on how the source file is read. The literal is split before the following "e", because that letter would otherwise be taken as another hexadecimal digit.

I need a way to compare subjects that cannot hide a missing entry. `MessageIdOf` turns no entry into an empty string, which is harmless for an identifier because a stored one is never empty. A subject may well be empty, so the same convention would let a failed lookup pass as an entry without a subject. `SubjectOf` therefore returns "(no entry)" when the lookup finds nothing.

Replacement is the next risk. A later entry for the same conference and number replaces the earlier one, and its subject has to go with it. The case most easily got wrong is a replacement without a subject: article 43 first has "No longer here" and then none, so its lookup must give an empty string. A neighbouring case stores 42 in two conferences and expects each one's own subject.

The lookup by a cut number deserves one row too. Article 98765432 shows as "9876543" in the seven-character number field, and `FindParent` is meant to find it by that text. With no competing number stored, the subject should come back as "An eight-digit number". I run the same rows against the store that remembered the entries and against a second one loaded from the file, so both sources must agree.

For length, the header gives `MaxSubjectBytes` as 998 and says that longer subjects are kept cut. A subject of exactly 998 bytes must therefore come back whole. For one that is four bytes longer I check that the result is no longer than the bound, is a prefix of what was given, and still has at least the 25 characters of a reply's field. I do not demand an exact cut position, because the documented promise does not name one. A short entry after it shows that the long line does no harm to the next.

The damaged-lines test needs a counterpart. It counts each broken line as skipped, and a reader that wrongly treated a subject as a surplus field would reject good entries. I add a valid six-field line for article 8 among the damaged ones. The skipped count must still equal `damaged.size()`, while the store's size goes from 2 to 3, and the lookup for "8" must return both the identifier and the subject.

The last piece joins the parts that a reply probably uses together: the lookup, `ReplyReferences` and `ReplySubject`. With a parent stored under the subject "A subject much longer than twenty-five characters", the 25-character field "Re: A subject much longer" should become "Re: " plus that whole subject. The references `<a@x> <b@x>` and the parent `<p@x>` should give `<a@x> <b@x> <p@x>`. A subject the user wrote anew stays as typed.

Two parents with less to offer belong in the same test. One has no stored subject: its identifier still extends the references, while the cut field stays "Re: A subject much longer", since there is nothing to complete it from. The other has a subject beyond the bound, beginning "A subject with no end". The cut field should then be completed with the part that the store kept, not rejected because the original was longer.

I leave out how the store treats a tab or a line break inside a subject. The interface spells out the rule for identifiers and references but not for subjects, so a precise expectation there would be my guess and not a documented promise. No program code has to change for any of this. The checks rest on the documented behaviour of the store and of the two reply functions, and they use only calls that the tests already make.

@@ -28,6 +28,12 @@
 // can compare plain strings.
 std::string MessageIdOf(const std::optional<ThreadEntry>& entry) {
     return entry ? entry->MessageId : "";
+}
+
+// The same for the subject. An entry may have none, so a missing entry gives a text of its own and
+// cannot pass for one without a subject.
+std::string SubjectOf(const std::optional<ThreadEntry>& entry) {
+    return entry ? entry->Subject : "(no entry)";
 }
 
 TEST(ThreadStore, KeepsEachEntryThroughTheFileWithoutLineBreaksOrTabs) {
@@ -70,6 +76,97 @@
     EXPECT_EQ(second->MessageId, "<second@example.org>");
     EXPECT_EQ(second->References, "<first@example.org> <mid@x>");
     EXPECT_EQ(second->Stored, Today.addDays(-2));
+    // An entry stored without a subject has none when it is read back.
+    EXPECT_EQ(second->Subject, "");
+}
+
+TEST(ThreadStore, WritesASubjectAsOneMoreFieldAndReadsItBack) {
+    TempWorkDirectory dir(false);
+    const std::string path = ThreadStore::PathIn(dir.Path());
+    // Two letters of two UTF-8 bytes each. The literal is split so that the "e" is not read as
+    // part of the escape before it.
+    const std::string greeting = "Gr\xC3\xBC\xC3\x9F"
+                                 "e an alle";
+    {
+        ThreadStore store(path);
+        store.Remember(3, 42, "<plain@x>", "<r@x>", Today);
+        store.Remember(3, 43, "<first@x>", "", Today, "Hello");
+        store.Remember(3, 44, "<reply@x>", "<first@x>", Today, greeting);
+        ASSERT_EQ(store.Save(Today).Error(), "");
+    }
+    // Without a subject the line ends after the references. With one, an empty References field
+    // still keeps its place, so two tabs stand before "Hello".
+    EXPECT_EQ(TempWorkDirectory::Read(path), "3\t42\t2026-03-01\t<plain@x>\t<r@x>\n"
+                                             "3\t43\t2026-03-01\t<first@x>\t\tHello\n"
+                                             "3\t44\t2026-03-01\t<reply@x>\t<first@x>\t" +
+                                                 greeting + "\n");
+
+    ThreadStore loaded(path);
+    ASSERT_TRUE(loaded.Load(Today));
+    EXPECT_EQ(loaded.SkippedLines(), 0u);
+    EXPECT_EQ(SubjectOf(loaded.FindParent(3, "42")), "");
+    EXPECT_EQ(SubjectOf(loaded.FindParent(3, "43")), "Hello");
+    EXPECT_EQ(SubjectOf(loaded.FindParent(3, "44")), greeting);
+}
+
+TEST(ThreadStore, GivesTheSubjectOfTheEntryThatNowHasTheNumber) {
+    TempWorkDirectory dir(false);
+    const std::string path = ThreadStore::PathIn(dir.Path());
+    ThreadStore store(path);
+    store.Remember(1, 42, "<old@x>", "", Today, "The old subject");
+    store.Remember(1, 42, "<new@x>", "", Today, "The new subject");
+    store.Remember(2, 42, "<other@x>", "", Today, "Another conference");
+    // The replaced entry's subject must not live on in one that has none.
+    store.Remember(1, 43, "<had-one@x>", "", Today, "No longer here");
+    store.Remember(1, 43, "<has-none@x>", "", Today);
+    store.Remember(1, 98765432, "<long@x>", "", Today, "An eight-digit number");
+    ASSERT_EQ(store.Save(Today).Error(), "");
+    ThreadStore loaded(path);
+    ASSERT_TRUE(loaded.Load(Today));
+
+    struct Lookup {
+        std::uint16_t Conference;
+        const char* Reference;
+        const char* Expected;
+    };
+    const std::vector<Lookup> lookups{
+        {1, "42", "The new subject"},
+        {2, "42", "Another conference"},
+        {3, "42", "(no entry)"},
+        {1, "43", ""},
+        {1, "9876543", "An eight-digit number"},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(SubjectOf(store.FindParent(lookup.Conference, lookup.Reference)), lookup.Expected)
+            << lookup.Conference << " '" << lookup.Reference << "', as remembered";
+        EXPECT_EQ(SubjectOf(loaded.FindParent(lookup.Conference, lookup.Reference)),
+                  lookup.Expected)
+            << lookup.Conference << " '" << lookup.Reference << "', as read back";
+    }
+}
+
+TEST(ThreadStore, KeepsASubjectWholeUpToTheBoundAndTheStartOfALongerOne) {
+    TempWorkDirectory dir(false);
+    const std::string path = ThreadStore::PathIn(dir.Path());
+    const std::string longest(ThreadStore::MaxSubjectBytes, 's');
+    const std::string tooLong = longest + "tail";
+    {
+        ThreadStore store(path);
+        store.Remember(1, 1, "<longest@x>", "", Today, longest);
+        store.Remember(1, 2, "<too-long@x>", "", Today, tooLong);
+        store.Remember(1, 3, "<after@x>", "", Today, "Short");
+        ASSERT_EQ(store.Save(Today).Error(), "");
+    }
+    ThreadStore loaded(path);
+    ASSERT_TRUE(loaded.Load(Today));
+    EXPECT_EQ(loaded.SkippedLines(), 0u);
+    EXPECT_EQ(SubjectOf(loaded.FindParent(1, "1")), longest);
+    // What is kept of the longer one is its start, and enough of it for a reply's 25 characters.
+    const std::string kept = SubjectOf(loaded.FindParent(1, "2"));
+    EXPECT_LE(kept.size(), ThreadStore::MaxSubjectBytes);
+    EXPECT_GE(kept.size(), 25u);
+    EXPECT_TRUE(tooLong.starts_with(kept)) << kept;
+    EXPECT_EQ(SubjectOf(loaded.FindParent(1, "3")), "Short");
 }
 
 TEST(ThreadStore, FindsAParentOnlyByWhatTheReaderSawInTheNumberField) {
@@ -201,13 +298,17 @@
     std::string file = "1\t5\t2026-03-01\t<good@x>\t<r@x>\r\n\n";
     for (const std::string& line : damaged)
         file += line + "\n";
+    // A sixth field is the subject and no damage.
+    file += "1\t8\t2026-03-01\t<subject@x>\t<r@x>\tA subject\n";
     file += "1\t6\t2026-03-01\t<after@x>\t"; // the last line without its LF
     TempWorkDirectory::Write(path, file);
 
     ThreadStore store(path);
     ASSERT_TRUE(store.Load(Today));
     EXPECT_EQ(store.SkippedLines(), damaged.size());
-    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(MessageIdOf(store.FindParent(1, "8")), "<subject@x>");
+    EXPECT_EQ(SubjectOf(store.FindParent(1, "8")), "A subject");
     EXPECT_EQ(MessageIdOf(store.FindParent(1, "5")), "<good@x>");
     EXPECT_EQ(MessageIdOf(store.FindParent(1, "6")), "<after@x>");
     // Not one of the damaged lines for article 7 got in.
@@ -240,11 +341,13 @@
     {
         ThreadStore store(path);
         ASSERT_TRUE(store.Load(Today));
-        store.Remember(1, 7, "<new@x>", "", Today);
+        store.Remember(1, 7, "<new@x>", "", Today, "New subject");
         // Flush appends only the new entry. The file becomes the old bytes, then an LF that closes
         // the cut line, then the new line.
         ASSERT_EQ(store.Flush().Error(), "");
-        EXPECT_EQ(TempWorkDirectory::Read(path), old + "\n1\t7\t2026-03-01\t<new@x>\t\n");
+        EXPECT_EQ(TempWorkDirectory::Read(path),
+                  old + "\n1\t7\t2026-03-01\t<new@x>\t\tNew subject\n");
+        EXPECT_EQ(SubjectOf(store.FindParent(1, "7")), "New subject");
         EXPECT_EQ(MessageIdOf(store.FindParent(1, "5")), "<old@x>");
         EXPECT_EQ(MessageIdOf(store.FindParent(1, "7")), "<new@x>");
         // The cut line is counted once as skipped and left where it was.
@@ -260,7 +363,7 @@
     // The linked name still holds the old bytes, so Save put a new file at the path rather than
     // writing into the old one.
     EXPECT_EQ(TempWorkDirectory::Read(dir.File("held-open")), before);
-    EXPECT_EQ(TempWorkDirectory::Read(path), "1\t7\t2026-03-01\t<new@x>\t\n");
+    EXPECT_EQ(TempWorkDirectory::Read(path), "1\t7\t2026-03-01\t<new@x>\t\tNew subject\n");
     // Only the path and the link remain: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -408,4 +511,39 @@
         EXPECT_EQ(ReplySubject(c.Field, c.Parent), c.Expected) << c.Field << " / " << c.Parent;
 }
 
+TEST(ReplyThreading, AnswersFromWhatTheStoreKeptOfTheParent) {
+    TempWorkDirectory dir(false);
+    const std::string path = ThreadStore::PathIn(dir.Path());
+    const std::string longSubject = "A subject much longer than twenty-five characters";
+    {
+        ThreadStore store(path);
+        store.Remember(7, 101, "<p@x>", "<a@x> <b@x>", Today, longSubject);
+        store.Remember(7, 102, "<bare@x>", "<a@x>", Today);
+        store.Remember(7, 103, "<endless@x>", "", Today,
+                       "A subject with no end" + std::string(ThreadStore::MaxSubjectBytes, '!'));
+        ASSERT_EQ(store.Save(Today).Error(), "");
+    }
+    // The reply comes in a later run, so the parent is known only from the file.
+    ThreadStore loaded(path);
+    ASSERT_TRUE(loaded.Load(Today));
+    const std::optional<ThreadEntry> parent = loaded.FindParent(7, "101");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(ReplyReferences(parent->References, parent->MessageId), "<a@x> <b@x> <p@x>");
+    EXPECT_EQ(ReplySubject("Re: A subject much longer", parent->Subject), "Re: " + longSubject);
+    EXPECT_EQ(ReplySubject("Something new", parent->Subject), "Something new");
+
+    // Without a stored subject the reply is still threaded, and its field stays as it was sent.
+    const std::optional<ThreadEntry> bare = loaded.FindParent(7, "102");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ReplyReferences(bare->References, bare->MessageId), "<a@x> <bare@x>");
+    EXPECT_EQ(ReplySubject("Re: A subject much longer", bare->Subject),
+              "Re: A subject much longer");
+
+    // A subject beyond the bound completes the field as far as the store kept it.
+    const std::optional<ThreadEntry> endless = loaded.FindParent(7, "103");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(ReplySubject("Re: A subject with no end", endless->Subject),
+              "Re: " + endless->Subject);
+}
+
 } // namespace
